The memory benchmark prints peak growth figures even when they cannot be trusted. Whether the peak could be lowered before an import goes unchecked, and the status of the second import is thrown away. Say on standard error, with the file's path, when the peak could not be lowered before either import, or when the second import's status differs from the first's. The results line and exit code should stay the same.

The growth that importGrowth returns depends on resetPeak() having lowered the recorded peak to the present size just before the import. resetPeak() tells its caller whether that worked, but importGrowth calls it as a bare statement and drops the answer. It then reads before from peakKiB() as if the reset had succeeded. In measure, againStatus is filled in by the second call and then explicitly discarded with a (void) cast, so a failure of that import leaves no trace either.

Without the reset, before is most likely the highest size since the process started, not the present size. Any memory the import takes below that older peak is then missed, so the growth can only come out too low. Suppose the first import lifts the peak from 4000 KiB to 5200 KiB and the second needs no more than that. If the reset fails, the second call starts from 5200 KiB and ends at 5200 KiB, so again is 0. A reader would take this as proof that repeated imports cost nothing. With the new lines again is still 0, but standard error carries the path and says that the second import's growth may read too low. The first import is exposed as well, because reading the text into css may already have pushed the peak above the size that remains.

The status case is simpler. If the first import returns 0 and the second returns CSSFILTER_STATUS_NO_MEMORY, which is 3, the present code prints a growth for the second import without any hint that it failed. The new lines report status 3 after 0. I compare the two statuses instead of testing againStatus against 0. A text that is refused both times already has its status in the results line, and a second message would add nothing.

importGrowth does not know the path, so I let it pass the outcome back through a reference parameter, as it already does for status and blockBytes, and measure writes the messages. Printing from inside importGrowth would need the path and some way to tell the two imports apart. Returning a special growth value would change the printed numbers. I also considered making these cases fail the run, but a system that does not allow the reset would then fail for every file, although the figures may still be of some use. The messages therefore go to standard error with the same import_memory: prefix as the unreadable-file message, and standard output stays as it is for anything that parses it.

The messages are built only after both imports have been measured, so their formatting and buffers do not count towards either figure. A check should confirm that an ordinary run writes nothing extra to standard error. It should also confirm that a run where the reset is impossible gives one message per import, with the usual results line and the same exit code. The differing status is hard to provoke through the real filter, so that branch probably has to be checked by reading or with a stub for VQ_Import.

@@ -78,8 +78,11 @@
 }
 
 // Peak growth, in bytes, of one import of css, and the size of its block.
-long importGrowth(const std::string& css, uint16_t& status, double& blockBytes) {
-  resetPeak();
+// peakReset tells whether the peak could be lowered first: if not, the
+// growth is counted from an older, higher peak and may read too low.
+long importGrowth(const std::string& css, uint16_t& status, double& blockBytes,
+                  bool& peakReset) {
+  peakReset = resetPeak();
   const long before = peakKiB();
   HGLOBAL block = nullptr;
   status = VQ_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr);
@@ -99,12 +102,28 @@
   faultInMappedFiles();
   uint16_t status = 0;
   double blockBytes = 0;
-  const double growth = static_cast<double>(importGrowth(css, status, blockBytes));
+  bool peakReset = false;
+  const double growth = static_cast<double>(importGrowth(css, status, blockBytes, peakReset));
   uint16_t againStatus = 0;
   double againBlock = 0;
-  const double again = static_cast<double>(importGrowth(css, againStatus, againBlock));
-  (void)againStatus;
+  bool againReset = false;
+  const double again =
+      static_cast<double>(importGrowth(css, againStatus, againBlock, againReset));
   (void)againBlock;
+  // Said only now, so that the messages cost neither import any memory.
+  if (!peakReset)
+    std::fprintf(stderr,
+                 "import_memory: %s: cannot reset the peak before the first import, "
+                 "its growth may read too low\n",
+                 path);
+  if (!againReset)
+    std::fprintf(stderr,
+                 "import_memory: %s: cannot reset the peak before the second import, "
+                 "its growth may read too low\n",
+                 path);
+  if (againStatus != status)
+    std::fprintf(stderr, "import_memory: %s: the second import gave status %u after %u\n", path,
+                 againStatus, status);
   const double text = static_cast<double>(css.size());
   const double divisor = text > 0 ? text : 1;
   std::printf("%-40s status %u  text %10.0f  block %10.0f  peak growth %11.0f  "
